The emulated disk carries out SMART READ DATA and READ THRESHOLDS but not SMART READ LOG (D5h), so a tool's error-log code can't be exercised against it. A one-sector read of log address 0 should return the log directory, and address 1 an empty summary error log.

Once the SMART key is accepted, the dispatch compares `c.features` with 0xD0 and 0xD1 for the two data sectors and with 0xDA for the status. Nothing matches 0xD5, so a READ LOG is a command the disk does not carry out, and the documented answer to that is ABORTED COMMAND with error 04h. The SMART data sector probably announces error logging in its capability bytes, which I still have to check. If so, a tool that trusts that announcement asks for the log and is refused.

I add two small sector builders beside `Seal` and two tests next to the D0h and D1h ones. READ LOG has the same one-sector shape as those commands, so requiring `oneSector` and returning through `DataIn` fits without a separate path. The builders stay in the unnamed namespace because only the dispatch needs them. The log address arrives in `c.lbaLow`. I serve the directory as well as the error log, because a tool may read address 0 first to learn which logs exist.

The two sectors differ in one detail: the error log ends in a checksum and the directory has none, so only the former goes through `Seal`. The log stays empty whatever faults are set. A non-zero error count would need matching entries with command registers, and the emulator has no such history to fill them from. An address other than 0 or 1 matches neither new test and gets the same answer as now. A D5h sent as a non-data command also matches neither, since both tests require `oneSector`.

Take a one-sector read with features 0xD5 and LBA low 1. Today it matches none of the feature tests and no log comes back. With the new tests it gets 512 bytes with byte 0 at 0x01, byte 511 at 0xFF and zeros between, which sum to 0 modulo 256. With LBA low 0 it gets bytes 0 and 2 at 0x01 and the rest zero. A test should pin down both sectors, and also that address 2 is still refused.

@@ -244,6 +244,23 @@
     return s;
 }
 
+// SMART log 0, the directory: word 0 is its version, word n the sectors of the log at address n.
+// The summary error log is the only one listed. This sector has no checksum.
+AtaSector SmartLogDirectorySector() {
+    AtaSector s{};
+    PutWord(s, 0, 1);
+    PutWord(s, 1, 1);
+    return s;
+}
+
+// SMART log 1, the summary error log, of a disk that has logged no error: after the version, the
+// index of the latest entry, the entries and the error count are all zero.
+AtaSector SmartErrorLogSector() {
+    AtaSector s{};
+    s[0] = 0x01;
+    return Seal(s);
+}
+
 }  // namespace
 
 AtaSector SmartDataSector(const Settings& settings) {
@@ -316,6 +333,9 @@
         return Aborted(a.sense);
     if (c.features == 0xD0 && oneSector) return DataIn(SmartDataSector(settings), c, a.sense, data);
     if (c.features == 0xD1 && oneSector) return DataIn(SmartThresholdsSector(), c, a.sense, data);
+    // READ LOG takes the log's address in LBA low; a log the disk does not have is aborted.
+    if (c.features == 0xD5 && oneSector && c.lbaLow == 0) return DataIn(SmartLogDirectorySector(), c, a.sense, data);
+    if (c.features == 0xD5 && oneSector && c.lbaLow == 1) return DataIn(SmartErrorLogSector(), c, a.sense, data);
     if (c.features == 0xDA && nonData) {
         // The verdict travels only in the registers, so without CK_COND the caller can't tell a
         // failing disk from a healthy one.
